When rows are inserted, deleted or moved, the table view shifts its selected index paths so that the selection stays with the same rows. `insertRows`, `deleteRows` and `moveRow` each spell out that shift by hand, with their own loop, temporary set and row comparison. The comparisons differ slightly, so it is hard to see that the three agree, and a correction to one could easily miss the others. Please express the shifting rule once and have all three operations use it. The resulting selection and the reload that follows must stay exactly as they are.

`insertRows`, `deleteRows` and `moveRow` all solve the same problem. `selected_` is a set of index paths, and when the rows of a section change position, the selected paths at or after that position have to follow. Each method declares a local set called `moved`, walks `selected_`, adjusts the row of some paths, and assigns the result back to `selected_`. The bookkeeping is identical, and only the adjustment in the middle differs.

The adjustments look less alike than they are. `insertRows` tests `s.row >= p.row` and builds a path with `s.row + 1`. `deleteRows` skips the deleted path and then tests `s.row > p.row` before building a path with `s.row - 1`. `moveRow` decrements and increments `s.row` in place, using `>` for the old place and `>=` for the new one. A reader has to work out that the strict and non-strict comparisons are both right, and that `moveRow` is really a delete followed by an insert.

The key observation is that the strict comparison is not needed, because the removed path never reaches it. If that path is erased from `selected_` first, no remaining path in the section has exactly that row, so `>=` and `>` select the same paths. One rule then covers all three cases: every path in the section of `at` whose row is `at.row` or later moves by a signed amount. I write this as a small function, `shiftRows`, which takes the set, the position and the amount, and returns the shifted set. An insert uses 1 and a delete uses -1.

I considered a helper that takes a lambda mapping an old path to a new one. It would remove the loops, but each caller would still carry its own comparison, and that is the part worth sharing. Shifting the set in place is no better, because the elements of a `std::set` are const and the rows could not be changed without taking the elements out. Returning a new set matches what the code does today. The function needs no table state, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is.

For an insert, suppose {0, 3} is selected and rows 1 and 2 of section 0 are inserted. Today the loop moves the path to {0, 4} for row 1 and to {0, 5} for row 2. With `shiftRows` the same two steps run in the same ascending order and give {0, 5}. For a delete, suppose {0, 3} and {0, 5} are selected and rows 1 and 3 are deleted. Row 3 is handled first: its path disappears and {0, 5} becomes {0, 4}. Row 1 then turns that into {0, 3}. Erasing before shifting gives the same result at both steps.

`moveRow` already erases `from` before its loop, so it fits directly. Take {0, 1} and {0, 4} selected and a move from {0, 1} to {0, 3}. Today {0, 4} goes down to 3 and back up to 4 in one pass, and {0, 3} is added because the moved row was selected. With two calls the set becomes {0, 3}, then {0, 4}, and finally {0, 3} and {0, 4} after the insertion of `to`. The second call walks the set again, which should hardly matter for a selection.

The one trap is a shift by -1 while `at` is still in the set: that path would land on the row before it and could merge with another selected path. Both callers that shift by -1 erase the path first, and the comment on the function states this requirement. Once `at` is gone, the shift keeps distinct paths distinct, so no selection is lost. Sections other than the one in `at` are left alone, which also makes a move between two sections work as it does now.

The sorting stays where it is, since the order of several inserts or deletes matters, and `reloadData()` still runs once at the end of each method. Tests should pin down the selections from the examples above, and also a move across sections and a move of an unselected row to the top, where a selection in {0, 1} ends at {0, 2} when row 3 moves to row 0. All of these hold before and after the change.

@@ -18,6 +18,22 @@
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// `paths` after the rows of `at`'s section, from `at` on, have moved by `by` places: 1 makes room
+// for a row inserted at `at`, -1 closes the gap of a row taken out there. For -1, `at` itself must
+// already be out of `paths`, or it would land on the row before it.
+std::set<IndexPath> shiftRows(const std::set<IndexPath>& paths, IndexPath at, int by) {
+    std::set<IndexPath> shifted;
+    for (auto p : paths) {
+        if (p.section == at.section && p.row >= at.row) p.row += by;
+        shifted.insert(p);
+    }
+    return shifted;
+}
+
+}  // namespace
 
 // Bounces vertically even when the content is shorter than the view.
 TableView::TableView() { setAlwaysBounceVertical(true); }
@@ -432,11 +448,7 @@
     // In ascending order, each insert also shifts selections moved by earlier ones. With row 3
     // selected, inserting rows 1 and 2 moves it to 4 and then to 5.
     std::sort(sorted.begin(), sorted.end());
-    for (auto p : sorted) {
-        std::set<IndexPath> moved;
-        for (auto s : selected_) moved.insert(s.section == p.section && s.row >= p.row ? IndexPath{s.section, s.row + 1} : s);
-        selected_ = moved;
-    }
+    for (auto p : sorted) selected_ = shiftRows(selected_, p, 1);
     reloadData();
 }
 
@@ -447,28 +459,19 @@
     // deleted leaves the set.
     std::sort(sorted.rbegin(), sorted.rend());
     for (auto p : sorted) {
-        std::set<IndexPath> moved;
-        for (auto s : selected_) {
-            if (s == p) continue;
-            moved.insert(s.section == p.section && s.row > p.row ? IndexPath{s.section, s.row - 1} : s);
-        }
-        selected_ = moved;
+        selected_.erase(p);
+        selected_ = shiftRows(selected_, p, -1);
     }
     reloadData();
 }
 
 void TableView::moveRow(IndexPath from, IndexPath to) {
     bool wasSelected = selected_.erase(from) > 0;
-    std::set<IndexPath> moved;
-    for (auto s : selected_) {
-        // The rows after the old place move up, then the rows at or after the new place move down,
-        // and the moved row keeps its selection at its destination.
-        if (s.section == from.section && s.row > from.row) --s.row;
-        if (s.section == to.section && s.row >= to.row) ++s.row;
-        moved.insert(s);
-    }
-    if (wasSelected) moved.insert(to);
-    selected_ = moved;
+    // The rows after the old place move up, then the rows at or after the new place move down,
+    // and the moved row keeps its selection at its destination.
+    selected_ = shiftRows(selected_, from, -1);
+    selected_ = shiftRows(selected_, to, 1);
+    if (wasSelected) selected_.insert(to);
     reloadData();
 }
 
